The four tests that import a table each spell out the same preparation: put the heading above the rows, write the CSV, queue its path for the open dialog, trigger the import and look up the preview. What a test is really about, its rows, is buried in this. The table with the refused second row also has to count the heading when it picks that row. I want each import test to state only the rows it imports and then work with the preview, with the preparation written once. The existing checks and the table contents must stay as they are.

Four tests reach the import preview, and each of them walks the same path. A CSV is written into the test folder, `window.dialogs.openAnswers` is set to its path, `mmImportTable` is triggered, and `findChild<ImportPreviewDialog*>()` fetches the dialog. The last three steps are the same in all four places, character for character. Only the rows differ between the tests, apart from one file name.

The writing step is repeated as well, in three shapes. `tableWithRefusedSecondRow` collects lines in a `QStringList` and joins them, the junk test does the same with its own list, and `returnInImportPreviewWritesNothing` concatenates `importHeading(false)`, a newline and one `importLine` by hand. All three mean "the heading, then these rows". A reader has to compare them to see that nothing special is intended in any of them.

The helper `tableWithRefusedSecondRow` has a further awkwardness. Because its list starts with the heading, the second examinee is `lines[2]`, and a comment is needed to explain why. The function also both makes the rows and stores them, so a test that wants those rows has to take a file path from it and still do the opening itself.

I therefore split the work along a different line. `rowsWithRefusedSecond` only makes the three rows and returns them as a `QStringList`. `openImportPreview` takes the window and any rows, puts the heading on top, writes the table, queues its path, triggers the action and returns the preview. Each test then passes its rows and gets back the dialog it wants to examine.

A smaller step would be a helper that only opens a path that has already been written. That would leave the heading and the joining in three places, and every test would still carry a `table` variable whose only use is to be handed on. No test looks at the path after the import starts, so the path can stay inside the helper. I also considered a separate function for writing the table, but it would have a single caller, so I keep the two steps together.

With the heading out of the list, the refused row is `rows[1]`, which is the second element of a list of three examinees. The two `replace` calls stay as they are, because whichever of "Высшее" and "Среднее" the row holds must become "Никакое". For example, a row containing `;Среднее;` is now changed at index 1 of the rows. After the heading is prepended it lies at index 2 of the lines, exactly where the present code changes it. The import still meets it as row 3 of the table, since the heading counts as row 1.

The bytes written for the single valid row are also the same. At present the test writes the heading, `\n` and the line for `testExaminee(1)`. In the new form the list has two entries, the heading and that line, and joining them with `\n` gives the same text with no newline at the end. For the junk test the rows still run from `x0;y;z` to `x39;y;z` under the heading, so the preview has the same 40 rows to judge.

One detail does change: the junk table is called `junk.csv` today and becomes `table.csv` like the others. Each test makes its own `TestWindow`, which has its own temporary directory, so the shared name cannot collide between tests. The preview does receive the table's path, so the name probably appears somewhere in the dialog, but the junk test is about how many problems are shown. A name parameter for one caller that does not depend on it would only add noise.

In `importAllOrNothingFromTheWindow` the order of preparation shifts a little. At present the table is written first and the leftover temporary file is placed in the data folder afterwards; in the new form the table is written when the preview is opened, after `stale.close()`. The two files are independent, because the table goes into the test folder and the leftover into `window.dataDir()`. The order that matters is kept: the leftover exists and is backdated before the import is triggered. The comment that the table lies outside the data folder moves to the helper that writes it, since the checks on an empty data folder rely on it.

The helper does not assert anything itself. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and even in a void helper it would stop only the helper and not the test. `openImportPreview` therefore returns whatever `findChild` finds, null included, and each test keeps its own check. Two of them ask for `preview && preview->isVisible()` and two only for `preview`, and I leave that difference alone, because evening it out would change what the tests demand.

The window parameter is a non-const reference because the helper assigns `openAnswers`. The rows are taken by const reference, so the single-row test can pass a braced list directly and the others can pass a named list or the result of `rowsWithRefusedSecond`. Assigning the queue, rather than appending to it, matches what the tests do now, so a path left over from earlier could not be taken first.

No new test is needed, since the import tests exercise both helpers themselves. `importPreviewListsProblemsBeforeWriting` would fail if the wrong row were altered, because the education problem would then turn up elsewhere or not at all. The junk test covers a long list of rows, and the Return test covers a list of one. What has to hold is that each assertion after the preview is fetched stays word for word as it is, so that the suite demands as much of the import as before.

@@ -112,22 +112,30 @@
     return form->findChild<QLabel*>(QStringLiteral("laStatus"))->text();
 }
 
-// A table of three examinees whose second row names an education that does not exist.
-QString tableWithRefusedSecondRow(const TestWindow& window) {
-    // The heading comes first, then one line per examinee. lines[2] is therefore the second
-    // examinee.
-    QStringList lines = {importHeading(false)};
+// The table rows of three examinees, the second naming an education that does not exist.
+QStringList rowsWithRefusedSecond() {
+    QStringList rows;
     for (int i = 0; i < 3; ++i)
-        lines << importLine(answerSheetOf(testExaminee(i)), false);
+        rows << importLine(answerSheetOf(testExaminee(i)), false);
     // Both replacements run, so whichever of the two educations the row names becomes "Никакое".
     // The semicolons keep the change to a whole field.
-    lines[2]
+    rows[1]
         .replace(QStringLiteral(";Высшее;"), QStringLiteral(";Никакое;"))
         .replace(QStringLiteral(";Среднее;"), QStringLiteral(";Никакое;"));
+    return rows;
+}
+
+// Writes a table of the heading and the given rows, picks it in "Импорт таблицы…" and returns
+// the preview that opens. The caller checks the preview: it is null when none has opened.
+ImportPreviewDialog* openImportPreview(TestWindow& window, const QStringList& rows) {
+    QStringList lines = {importHeading(false)};
+    lines << rows;
     // The table sits in the test folder, so only the import can put files into the data folder.
-    QString table = window.dir.filePath(QStringLiteral("table.csv"));
+    const QString table = window.dir.filePath(QStringLiteral("table.csv"));
     TestWindow::writeBytes(table, lines.join(QStringLiteral("\n")).toUtf8());
-    return table;
+    window.dialogs.openAnswers = {table};
+    window.action("mmImportTable")->trigger();
+    return window.form->findChild<ImportPreviewDialog*>();
 }
 
 } // namespace
@@ -334,13 +342,7 @@
 // nor close the preview.
 void TestAnswerSheetForm::returnInImportPreviewWritesNothing() {
     TestWindow window;
-    const QString table = window.dir.filePath(QStringLiteral("table.csv"));
-    TestWindow::writeBytes(table, (importHeading(false) + QStringLiteral("\n") +
-                                   importLine(answerSheetOf(testExaminee(1)), false))
-                                      .toUtf8());
-    window.dialogs.openAnswers = {table};
-    window.action("mmImportTable")->trigger();
-    auto* preview = window.form->findChild<ImportPreviewDialog*>();
+    auto* preview = openImportPreview(window, {importLine(answerSheetOf(testExaminee(1)), false)});
     QVERIFY(preview && preview->isVisible());
     QApplication::setActiveWindow(preview);
     QTest::keyClick(preview, Qt::Key_Return);
@@ -419,10 +421,7 @@
 
 void TestAnswerSheetForm::importPreviewListsProblemsBeforeWriting() {
     TestWindow window;
-    const QString table = tableWithRefusedSecondRow(window);
-    window.dialogs.openAnswers = {table};
-    window.action("mmImportTable")->trigger();
-    auto* preview = window.form->findChild<ImportPreviewDialog*>();
+    auto* preview = openImportPreview(window, rowsWithRefusedSecond());
     QVERIFY(preview && preview->isVisible());
     QVERIFY(QDir(window.dataDir()).isEmpty()); // nothing written before "Записать"
     QTableWidget* rows = preview->rows();
@@ -442,14 +441,10 @@
 void TestAnswerSheetForm::importPreviewShowsTheFirstProblems() {
     // 40 rows of junk have over 4,000 problems: the first 1,000 are shown, every row counted.
     TestWindow window;
-    QStringList lines = {importHeading(false)};
+    QStringList rows;
     for (int i = 0; i < 40; ++i)
-        lines << QStringLiteral("x%1;y;z").arg(i);
-    const QString table = window.dir.filePath(QStringLiteral("junk.csv"));
-    TestWindow::writeBytes(table, lines.join(QStringLiteral("\n")).toUtf8());
-    window.dialogs.openAnswers = {table};
-    window.action("mmImportTable")->trigger();
-    auto* preview = window.form->findChild<ImportPreviewDialog*>();
+        rows << QStringLiteral("x%1;y;z").arg(i);
+    auto* preview = openImportPreview(window, rows);
     QVERIFY(preview);
     int shown = 0;
     for (int r = 0; r < preview->rows()->rowCount(); ++r)
@@ -474,7 +469,6 @@
     QFETCH(bool, allOrNothing);
     QFETCH(int, written);
     TestWindow window;
-    const QString table = tableWithRefusedSecondRow(window);
     // The data folder is created first, so the leftover can be placed in it before the import.
     QVERIFY(QDir().mkpath(window.dataDir()));
     // The name is that of an interrupted write's temporary file: a leading dot and an ".ezr-"
@@ -488,9 +482,7 @@
                               QFileDevice::FileModificationTime));
     stale.close();
 
-    window.dialogs.openAnswers = {table};
-    window.action("mmImportTable")->trigger();
-    auto* preview = window.form->findChild<ImportPreviewDialog*>();
+    auto* preview = openImportPreview(window, rowsWithRefusedSecond());
     QVERIFY(preview);
     preview->findChild<QCheckBox*>(QStringLiteral("cbAllOrNothing"))->setChecked(allOrNothing);
     preview->writeRows();
